The watchdog tests in the timer suite check whether a patch is still pending, but barely check which sound ends up playing. When a newer patch replaces a waiting one, both carry the same resonance value, so applying the stale patch would go unnoticed. The test that holds a patch back during a sound-switch fade never looks at the live value either. There is also no case where an ordinary block picks the patch up before the watchdog does. Please make these tests tell old and new values apart, and cover that missing case, including the timing of a patch published afterwards.

The fixture helper publishWhileRunning always writes 0.9f to filterReso and then asserts that the part has a pending patch. That is enough to test when a patch goes live, but not which one. In ANewerPatchRestartsTheTiming the helper runs at 1020 and again at 1100, so the patch that starts the timing and the patch that restarts it carry the same number. The test ends with EXPECT_FALSE (pending (2)) and never reads the live value.

Under the present lines, an implementation that restarts its timing correctly but applies the older contents at 1230 passes. So does one that clears the pending state and applies nothing at all. With 0.9f published first and 0.5f second, the live value at 1230 has to be 0.5f, and both of those mistakes fail. The time points stay as they are: the tick at 1130 sees the newer patch, 1229 is 99 ms later and still pending, and 1230 is 100 ms later and flushed.

The smallest way to get there is a third parameter on the helper, defaulting to 0.9f, so two-argument calls such as publishWhileRunning (2, 1020) mean what they mean now. I could call setPatchValue directly in the test for the second patch, but that would bypass the helper's own assertion that the patch is really waiting. A second helper would repeat the same three steps for the sake of one number.

The helper is also a good place for one more check. The processor documents getPatchValue as reading a pending patch before the live value, so right after publishing it should return the new number while the part still plays the old one. I compare with EXPECT_FLOAT_EQ, because the write may pass through the parameter's range and I do not want to depend on the last bit. I pick 0.5f because it is clearly different from 0.9f and exactly representable.

For the time before the flush, I do not want to guess what filterReso defaults to. ANewerPatchRestartsTheTiming therefore reads the live value into before ahead of the first publish and expects the same number at 1229. If the default happened to be 0.5f, the final check would say less, but it would still rule out the stale 0.9f. In the fade test a simpler check is enough: while the patch is held, the live value must not be 0.9f, and once the watchdog has run at t + 10 + 2000 it must be 0.9f.

The remaining gap is the ordinary path. The helper's comment says a published patch waits for the audio thread, and the engine describes applyPendingPatches as bringing each part's published patch live unless a sound switch is fading out. The new test publishes at 1020, lets a tick at 1030 see the patch, and then runs a block at 1040. No switch is requested on part 2, so that block should leave nothing pending and make 0.9f live, only 10 ms after the watchdog started counting.

That sequence also sets up a useful edge case. No tick runs between the block at 1040 and the next publish at the same time, so the watchdog never observes the part without a pending patch. If it kept counting from 1030, it would flush the second patch at 1130. The test expects that patch to be timed from its own first tick at 1050 instead: at 1130 it is still pending and 0.9f is still live, at 1149 it is still pending, and at 1150 it is flushed and 0.5f is live. Blocks stay 20 ms apart, as in the neighbouring test, so the same 100 ms threshold should apply.

What the tests should pin down is the pairing of timing and contents: the right patch, at the right tick, by either route. The existing expectations all stay, and the new ones sit beside them. The program needs no change for this, since the checks rest on the documented hand-over and on timings that the neighbouring test already relies on.

@@ -40,12 +40,13 @@
 
     float live (int part, const juce::String& id) { return processor.getPart (part)->patch.valueFor (id)->load(); }
 
-    // A patch published while blocks run waits for the audio thread.
-    void publishWhileRunning (int part, std::uint32_t ms)
+    // A patch published while blocks run waits for the audio thread; readers see its value at once.
+    void publishWhileRunning (int part, std::uint32_t ms, float reso = 0.9f)
     {
         at (ms);
-        processor.setPatchValue (part, "filterReso", 0.9f);
+        processor.setPatchValue (part, "filterReso", reso);
         ASSERT_TRUE (pending (part));
+        EXPECT_FLOAT_EQ (processor.getPatchValue (part, "filterReso"), reso);
     }
 };
 
@@ -133,6 +134,7 @@
         block (t + 500, 32);
         t += 500;
         EXPECT_TRUE (pending (0)) << i;
+        EXPECT_NE (live (0, "filterReso"), 0.9f) << i;
     }
 
     // Once the blocks stop, the watchdog applies it.
@@ -140,23 +142,54 @@
     EXPECT_TRUE (pending (0));
     tick (t + 10 + 2000);
     EXPECT_FALSE (pending (0));
+    EXPECT_FLOAT_EQ (live (0, "filterReso"), 0.9f);
 }
 
 TEST_F (Timer, ANewerPatchRestartsTheTiming)
+{
+    processor.prepareToPlay (44100.0, 512);
+    block (1000);
+    block (1020);
+    const float before = live (2, "filterReso");
+    publishWhileRunning (2, 1020);
+    tick (1030);
+    tick (1100);
+    publishWhileRunning (2, 1100, 0.5f); // the generation moved
+    tick (1130);
+    EXPECT_TRUE (pending (2));
+    tick (1229);
+    EXPECT_TRUE (pending (2));
+    EXPECT_EQ (live (2, "filterReso"), before);
+    tick (1230);
+    EXPECT_FALSE (pending (2));
+    EXPECT_FLOAT_EQ (live (2, "filterReso"), 0.5f) << "the newer patch, not the one it replaced";
+}
+
+TEST_F (Timer, ABlockAppliesThePatchBeforeTheWatchdog)
 {
     processor.prepareToPlay (44100.0, 512);
     block (1000);
     block (1020);
     publishWhileRunning (2, 1020);
     tick (1030);
-    tick (1100);
-    publishWhileRunning (2, 1100); // the generation moved
+    EXPECT_TRUE (pending (2));
+
+    // The audio thread gets there first.
+    block (1040);
+    EXPECT_FALSE (pending (2));
+    EXPECT_FLOAT_EQ (live (2, "filterReso"), 0.9f);
+
+    // A later patch is timed from its own first tick, not from the one at 1030.
+    publishWhileRunning (2, 1040, 0.5f);
+    tick (1050);
     tick (1130);
     EXPECT_TRUE (pending (2));
-    tick (1229);
-    EXPECT_TRUE (pending (2));
-    tick (1230);
+    EXPECT_FLOAT_EQ (live (2, "filterReso"), 0.9f);
+    tick (1149);
+    EXPECT_TRUE (pending (2));
+    tick (1150);
     EXPECT_FALSE (pending (2));
+    EXPECT_FLOAT_EQ (live (2, "filterReso"), 0.5f);
 }
 
 TEST_F (Timer, AsyncUpdateRebuildsRequestingPartsInPartOrder)
